The total length on an album's details line can come out a minute short. Track lengths are fractional seconds added up as doubles, and the sum can land just below a full minute. Three songs of 1200.1, 1200.3 and 1199.6 seconds play for exactly an hour, yet the line gives 59 minutes. Such an album should show the full hour, because a wrong length in the header looks like a library error. Seconds that are really missing must still be dropped, not rounded up. For absurdly large lengths, the minutes beside the hours should also stay below 60.

albumDetails adds every finite, positive track.length into the double total, and albumLength turns that total into hours and minutes. The split starts with std::floor(seconds), so everything after it depends on which side of a whole second the sum falls. Most decimal fractions have no exact binary value, so the sum carries a small error. When that error is negative at a minute boundary, the floor takes away a whole second, and the minute floor then takes away a whole minute.

The case of 1200.1, 1200.3 and 1199.6 shows it. In that order the double sum is 3600 minus 2 to the power of -41, which prints as 3599.9999999999995. At present whole becomes 3599, the test whole >= 3600 fails, hours is 0 and minutes is floor(3599 / 60), which is 59. With the new split, the sum plus one microsecond is just over 3600, so dividing by 60 and flooring gives 60 whole minutes. That is 1 hour and 0 minutes, and the zero minutes are dropped because the hour is exact.

The remedy is a small tolerance, added before anything is floored. A microsecond is far larger than the error that double addition can build up over an album of any realistic size, and far smaller than any difference a listener could care about. It therefore repairs sums that are only arithmetically short and leaves real shortfalls alone. A total of 3599.9 still gives 59 minutes, since adding a microsecond does not bring it to 3600.

I considered converting each track to whole milliseconds and adding those. That rounds every track separately, so the rounding differences would grow with the number of songs, and an integer sum would need its own protection against enormous lengths. Rounding the total to the nearest second is worse, because it breaks the documented rule that seconds are dropped, not rounded. Allowing for the error once, where the total is split, is the smallest rule that fits. The loop in albumDetails can stay as it is, with a comment saying where its error is handled.

The split moves into a local struct, PlayingTime, which holds the hours and minutes and also decides which of them are shown. That keeps the tolerance, the dropping of seconds and the rule about zero minutes together, and leaves albumLength with the input check and the ICU wording. I count whole minutes first and take the hours from them. For ordinary lengths this matches the present arithmetic: 7384.6 gives 2 hours and 3 minutes both ways, now by way of 123 whole minutes.

The present remainder, whole - hours * 3600, is only dependable while that product is exact. For lengths so large that the product has to be rounded, the difference can be off by more than an hour's worth of seconds. std::fmod is exact, so the minutes always lie between 0 and 59. No real album gets there, but the guarantee costs nothing.

The check for non-finite or non-positive input still looks at the raw seconds, before the tolerance is added. A total of 0 therefore still returns the empty string, and the tolerance cannot make a length appear for an album without one. A total of 45 still gives 0 hours and 0 minutes, and the minutes are still shown because hours is 0. albumLength is also declared for other callers, so a value passed to it directly within a microsecond of the next full minute now counts as that minute as well.

A test should pass the three lengths above to albumDetails in exactly that order, because the order decides how the sum rounds, and expect one hour without minutes. Beside it, 3599.9 should stay at 59 minutes, 7384.6 at 2 hours and 3 minutes, and 45 at 0 minutes, so that the tolerance cannot quietly grow into rounding. The library page model puts the result of albumDetails straight into its details entry, so it needs no change.

@@ -16,24 +16,48 @@
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
 
+namespace {
+
+// Most decimal lengths have no exact binary value, so lengths that add up to an hour can sum to
+// 3599.9999999999995. A microsecond covers that error for any real album, and is far too short to
+// matter to a listener.
+constexpr double kSumTolerance = 1e-6;
+
+// A length as the line words it: the whole hours, and the whole minutes beyond them.
+struct PlayingTime
+{
+    double hours = 0;
+    double minutes = 0;
+
+    // Seconds are dropped, not rounded: 7384.6 gives 123 whole minutes, so 2 hours and 3 minutes,
+    // while 45 gives 0 minutes, which is still shown. Expects a finite, positive length.
+    static PlayingTime of(double seconds)
+    {
+        const double whole = std::floor((seconds + kSumTolerance) / 60);
+        // fmod is exact, so the minutes stay between 0 and 59 however large the length.
+        return {std::floor(whole / 60), std::fmod(whole, 60)};
+    }
+
+    bool showsHours() const { return hours > 0; }
+    // An exact number of hours drops its zero minutes, as "2 hr".
+    bool showsMinutes() const { return hours == 0 || minutes > 0; }
+};
+
+} // namespace
+
 QString albumLength(double seconds, const FormatLocale &locale)
 {
     // The empty string tells albumDetails to leave the length out.
     if (!std::isfinite(seconds) || seconds <= 0)
         return {};
-    // Seconds are dropped, not rounded: 7384.6 gives 2 hours and floor(184 / 60) = 3 minutes,
-    // while 45 gives 0 minutes, which is still shown.
-    const double whole = std::floor(seconds);
-    const double hours = whole >= 3600 ? std::floor(whole / 3600) : 0;
-    const double minutes = std::floor((whole - hours * 3600) / 60);
+    const PlayingTime length = PlayingTime::of(seconds);
     UErrorCode status = U_ZERO_ERROR;
     icu::MeasureFormat formatter(locale.icuLocale(), UMEASFMT_WIDTH_SHORT, status);
     std::vector<icu::Measure> measures;
-    if (hours > 0)
-        measures.emplace_back(icu::Formattable(hours), icu::MeasureUnit::createHour(status), status);
-    // An exact number of hours drops its zero minutes, as "2 hr".
-    if (hours == 0 || minutes > 0)
-        measures.emplace_back(icu::Formattable(minutes), icu::MeasureUnit::createMinute(status), status);
+    if (length.showsHours())
+        measures.emplace_back(icu::Formattable(length.hours), icu::MeasureUnit::createHour(status), status);
+    if (length.showsMinutes())
+        measures.emplace_back(icu::Formattable(length.minutes), icu::MeasureUnit::createMinute(status), status);
     icu::UnicodeString text;
     icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
     formatter.formatMeasures(measures.data(), int32_t(measures.size()), text, position, status);
@@ -48,7 +72,8 @@
     double total = 0;
     for (const Track &track : album.tracks) {
         // A track without a usable length still counts as a song, but cannot turn the total into
-        // NaN.
+        // NaN. The sum's own rounding error is allowed for where albumLength splits it into hours
+        // and minutes.
         if (std::isfinite(track.length) && track.length > 0)
             total += track.length;
     }
